NSCoding.h promises that objects are coded as a tree. An object occurring twice comes back as two, while one nested in itself or one that is no NSCoding is reported and left out. The archiver tests barely hold it to that. No test writes the same object in two places, and the circle test only checks that there is some data and one failure. Please cover shared objects, circles through a second object, and objects that get lost beside ones that must survive, comparing what comes back including nested children. Production code stays as it is.

The contract in NSCoding.h is more specific than the tests. It says that objects are coded as a tree, so one that occurs twice is two when it is read back. It also says that encodeObject treats an object that is no NSCoding, or one nested in itself, as a programming error and leaves it out. These are statements about how several objects in one archive relate to each other, and that is where the tests are thin.

The circle test shows the gap best. It makes a sample its own child, archives it, and expects data that is not empty and exactly one recorded failure. It never decodes that data. An archiver that reported the circle once but wrote an extra copy of the sample as its own child would pass, and so would one that dropped every other field of the sample after the failure. "Left out" is the promise, and only reading the data back can check it.

The second weakness is in expectSame. It compares name, address, date, place and count, and stops there. A nested sample is compared only if the test reaches for it by hand, as GivesBackObjectsWithinObjects does with copy->child and sample->child. If that inner sample had a child of its own and the child got lost, expectSame would still pass, because none of the five comparisons looks at child.

So I first make expectSame follow child. After the five fields it checks that both sides agree on whether a child exists, and then it calls itself on the two children if both are there. The nil comparison is a separate expectation, so that a lost child is a failure rather than a reason to skip the recursion. Existing callers that pass samples without children see no difference, since nil on both sides agrees.

The recursion needs one precaution: it must never be given a sample that still contains itself. In the circle tests I therefore break the loop before comparing. This helps in a second way, because the original without its closing link is exactly the tree that the data should hold. The test needs no hand-written description of the expected result.

Sharing needs an owner with two places for objects. I could give CodedSample a second nested field, but then the class on which the other tests rest would change its keys. It would also still accept only CodedSample objects, so it could not hold an UncodedSample. A small separate class, CodedSamplePair, is cleaner. It holds two NSAny members, writes each under its own key and reads both as CodedSample. NSAny is already what encodeObject takes, so any object can go in.

CodedSamplePair reads its second object before its first. NSCoding.h says that a class decodes in the order it likes, and reversing the order costs nothing here. If the unarchiver depended on the order of writing, the two samples would be swapped or missing, and the tests whose two objects differ would catch it. A helper, bothThereAndBack, archives the pair and gives back the two samples. It expects the pair itself to decode, so a nil sample in a test means that this one object is missing and not that the whole archive failed.

The plainest sharing case passes one full sample as both objects. A single object goes in, and two must come out: first and second are different pointers, and each equals the original field by field. The second case puts the shared sample at two depths, once as the child of a parent sample and once beside that parent. This matters because circle detection probably tracks the objects that are currently being written. If an object were never taken off that record after its own encoding ended, its second occurrence would be mistaken for a circle. Both tests therefore hold an AssertionRecorder and expect no failures. The recorder also turns such a mistake into an ordinary test failure, where the default handler would end the process.

For the circle on a single object, I give the sample the name "loop" and keep the two present expectations. Today the test ends with sample->child set back to nil. With the new lines it then decodes the data and compares the copy with the sample. The copy must have the name "loop", a count of 0 and no child. If the archiver had written one extra level, the copy would have a child while the sample has none, and expectSame would report it.

A circle through a second object is a case of its own. An implementation that compared an object only with its direct owner would handle the self-child and miss outer, inner, outer. In the new test, outer has inner as its child and inner has outer as its child. One failure is expected, since only the link from inner back to outer closes the circle. The decoded copy must still contain inner with its own name and its full set of fields, and inner must have no child.

The remaining cases are about damage staying local. An UncodedSample next to a full sample must give one failure, nil in its own place and an intact neighbour. I check the number of failures but not the message text. The wording for an object at an inner key is probably the same as at the root, yet the header promises only that this is a programming error, so the count is the safer thing to pin.

An OtherCodedSample or an UnregisteredSubSample in the first place is different, because both can be archived without error. Neither can be read as CodedSample, so the first result is nil, and the second must equal the neighbour. I run both through the same loop because the expectation is identical. The registered subclass gets the positive counterpart. A CodedSubSample beside a CodedSample comes back as a member of its own class, and the base object stays a member of CodedSample, so neither place can influence the class chosen for the other.

GivesBackObjectsWithinObjects also profits from the recursive comparison. I give its inner sample a child named "innermost" and compare the whole copy with the whole sample. This still includes the former comparison of the two children, and it now covers the root's fields and the third level too. The existing assertion that the copy and its child exist grows to require the innermost sample as well.

I leave two things alone on purpose. I do not test how many objects a wide tree may hold, because the header states no such limit and a test would only fix a guess in place. I also do not check the exact bytes that the archiver writes for a shared object, since the promise concerns what comes back. All expectations rest on the contract in NSCoding.h or on behaviour that the tests already fix for a root object, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
  * constructor, so a round trip compares field by field. Hand-built CBOR from archiveWith feeds the
  * unarchiver wrong kinds, missing keys, unknown classes and deep nesting, which must give nil or a
  * default. Truncated, altered and random bytes check that decoding comes back on bad data.
+ * CodedSamplePair puts two objects side by side, to check that objects are coded as a tree and that
+ * one that is left out takes nothing else with it.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -28,6 +30,8 @@
 const NSString placeKey = QStringLiteral("place");
 const NSString countKey = QStringLiteral("count");
 const NSString childKey = QStringLiteral("child");
+const NSString firstKey = QStringLiteral("first");
+const NSString secondKey = QStringLiteral("second");
 
 } // namespace
 
@@ -89,6 +93,27 @@
 // Not NSCoding, so archiving it is a programming error.
 class UncodedSample : public NSObject { };
 
+// Holds two objects of any class, so the same object can stand in two places, and one that can't be
+// coded next to one that can. Both are read as CodedSample, whatever was written.
+class CodedSamplePair : public NSObject, public NSCoding {
+public:
+    CodedSamplePair() = default;
+    explicit CodedSamplePair(const NSCoder& coder)
+    {
+        // Read in the reverse of the order of writing: the keys alone must tell the objects apart.
+        second = coder.decodeObjectOfClass<CodedSample>(secondKey);
+        first = coder.decodeObjectOfClass<CodedSample>(firstKey);
+    }
+    void encodeWithCoder(NSCoder& coder) const override
+    {
+        coder.encodeObject(first, firstKey);
+        coder.encodeObject(second, secondKey);
+    }
+
+    NSAny first;
+    NSAny second;
+};
+
 namespace {
 
 const NSCoder::Registration registeredSubSample { NSCoder::recipeOf<CodedSubSample>() };
@@ -114,6 +139,23 @@
         NSKeyedArchiver::archivedDataWithRootObject(sample));
 }
 
+// Archives both objects in one pair and gives back the samples read from it; either may be nil, but
+// the pair itself must decode.
+std::pair<std::shared_ptr<CodedSample>, std::shared_ptr<CodedSample>> bothThereAndBack(
+    const NSAny& first, const NSAny& second)
+{
+    const auto pair = make<CodedSamplePair>();
+    pair->first = first;
+    pair->second = second;
+    const auto copy = NSKeyedUnarchiver::unarchivedObjectOfClass<CodedSamplePair>(
+        NSKeyedArchiver::archivedDataWithRootObject(pair));
+    EXPECT_TRUE(copy);
+    if (!copy)
+        return {};
+    return { copy->first.asObject<CodedSample>(), copy->second.asObject<CodedSample>() };
+}
+
+// Compares the fields and then the children, down to the last one. Neither sample may hold itself.
 void expectSame(const CodedSample& first, const CodedSample& second)
 {
     EXPECT_EQ(first.name, second.name);
@@ -121,6 +163,9 @@
     EXPECT_EQ(first.date, second.date);
     EXPECT_EQ(first.place, second.place);
     EXPECT_EQ(first.count, second.count);
+    EXPECT_EQ(first.child == nullptr, second.child == nullptr);
+    if (first.child && second.child)
+        expectSame(*first.child, *second.child);
 }
 
 // Data that holds one object of the sample's class with the given keys.
@@ -156,9 +201,40 @@
     const auto sample = fullSample();
     sample->child = fullSample();
     sample->child->name = QStringLiteral("inner");
+    sample->child->child = fullSample();
+    sample->child->child->name = QStringLiteral("innermost");
     const auto copy = thereAndBack(sample);
-    ASSERT_TRUE(copy && copy->child);
-    expectSame(*copy->child, *sample->child);
+    ASSERT_TRUE(copy && copy->child && copy->child->child);
+    expectSame(*copy, *sample);
+}
+
+TEST(NSKeyedArchiverTest, AnObjectInTwoPlacesComesBackAsTwo)
+{
+    AssertionRecorder recorder;
+    const auto shared = fullSample();
+    const auto [first, second] = bothThereAndBack(shared, shared);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    expectSame(*first, *shared);
+    expectSame(*second, *shared);
+    // Standing in two places is no circle, so nothing is reported.
+    EXPECT_TRUE(recorder.failures().empty());
+}
+
+TEST(NSKeyedArchiverTest, AnObjectMayBeSharedBetweenLevels)
+{
+    AssertionRecorder recorder;
+    const auto shared = fullSample();
+    const auto parent = fullSample();
+    parent->name = QStringLiteral("parent");
+    parent->child = shared;
+    // The shared sample is written within its parent and once more beside it.
+    const auto [first, second] = bothThereAndBack(parent, shared);
+    ASSERT_TRUE(first && first->child && second);
+    EXPECT_NE(first->child, second);
+    expectSame(*first, *parent);
+    expectSame(*second, *shared);
+    EXPECT_TRUE(recorder.failures().empty());
 }
 
 TEST(NSKeyedArchiverTest, NilAndEmptyStayApart)
@@ -254,6 +330,32 @@
     EXPECT_EQ(thereAndBack(make<UnregisteredSubSample>()), nullptr);
 }
 
+TEST(NSKeyedArchiverTest, ARegisteredSubclassIsItselfBesideItsBaseClass)
+{
+    const auto derived = make<CodedSubSample>();
+    derived->name = QStringLiteral("derived");
+    const auto base = fullSample();
+    const auto [first, second] = bothThereAndBack(derived, base);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isMemberOfClass<CodedSubSample>());
+    EXPECT_TRUE(second->isMemberOfClass<CodedSample>());
+    expectSame(*first, *derived);
+    expectSame(*second, *base);
+}
+
+TEST(NSKeyedArchiverTest, AnObjectThatCannotBeReadLeavesItsNeighbourWhole)
+{
+    const auto neighbour = fullSample();
+    // One is of an unrelated class, the other of a subclass without a registration.
+    const std::vector<NSAny> strangers { make<OtherCodedSample>(), make<UnregisteredSubSample>() };
+    for (const NSAny& stranger : strangers) {
+        const auto [first, second] = bothThereAndBack(stranger, neighbour);
+        EXPECT_EQ(first, nullptr);
+        ASSERT_TRUE(second);
+        expectSame(*second, *neighbour);
+    }
+}
+
 TEST(NSKeyedArchiverTest, ABaseClassIsNoSubclass)
 {
     const NSData data = NSKeyedArchiver::archivedDataWithRootObject(make<CodedSample>());
@@ -286,10 +388,44 @@
     // The sample holds itself as child, so archiving would not end without a check; it must record
     // exactly one failure and still produce data.
     sample->child = sample;
-    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(sample).isEmpty());
+    sample->name = QStringLiteral("loop");
+    const NSData data = NSKeyedArchiver::archivedDataWithRootObject(sample);
+    EXPECT_FALSE(data.isEmpty());
     EXPECT_EQ(recorder.failures().size(), 1u);
-    // Breaking the loop lets the shared pointer release the sample.
+    // Breaking the loop lets the shared pointer release the sample. What remains is also what the
+    // data must hold: the same fields and no child.
     sample->child = nullptr;
+    const auto copy = unarchived(data);
+    ASSERT_TRUE(copy);
+    expectSame(*copy, *sample);
+}
+
+TEST(NSKeyedArchiverTest, ACircleThroughAnotherObjectLosesOnlyTheLinkBack)
+{
+    AssertionRecorder recorder;
+    const auto outer = fullSample();
+    const auto inner = fullSample();
+    inner->name = QStringLiteral("inner");
+    outer->child = inner;
+    inner->child = outer;
+    const NSData data = NSKeyedArchiver::archivedDataWithRootObject(outer);
+    EXPECT_EQ(recorder.failures().size(), 1u);
+    // Without the link back, the outer sample is the tree that the data must hold.
+    inner->child = nullptr;
+    const auto copy = unarchived(data);
+    ASSERT_TRUE(copy);
+    expectSame(*copy, *outer);
+}
+
+TEST(NSKeyedArchiverTest, WhatCannotBeCodedIsLeftOutAlone)
+{
+    AssertionRecorder recorder;
+    const auto neighbour = fullSample();
+    const auto [first, second] = bothThereAndBack(make<UncodedSample>(), neighbour);
+    EXPECT_EQ(recorder.failures().size(), 1u);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_TRUE(second);
+    expectSame(*second, *neighbour);
 }
 
 TEST(NSKeyedArchiverTest, ObjectsNestedBeyondReasonAreCutOff)
